The test of the main window's component map refresh works on a catalogue that holds a single component. A rebuild that kept only one entry, or gave one component the address of another, would still pass. Please also cover a catalogue with two components in the same folder, and check that the resulting map holds exactly those two names, each with the address of its own file. The single-component case must keep every check it has today. Setting up a catalogue and refreshing its map should not have to be written out again for each case.

The present test builds its catalogue inline. It creates `Moxel/Robots` under a temporary root, writes one `rComponentData` record named `ROBOT-1` into the zip `arm.nwm`, and later reads `Moxel.LocalMap` from the environment. It then asserts that `map.Count()` is 1 and compares the key and the value of `map.At(0)`. Those checks are right for what they cover, but one entry is the weakest input a map can get.

With a single component, several kinds of broken rebuild look correct. If the rebuild kept only the last component it found, the count would still be 1. If it paired names and files by position in two separately sorted lists, the only name would still meet the only file. The assertions on `At(0)` cannot tell any of these from a working rebuild, because there is no second entry to lose or to mix up.

So I want a second case with two components. I choose the names against the file order: `arm.nwm` carries `ROBOT-2` and `base.nwm` carries `ROBOT-1`. The file names sort `arm`, `base`, while the component names sort `ROBOT-1`, `ROBOT-2`. The right answer is `ROBOT-1` with `moxel:Moxel/Robots/base.nwm` and `ROBOT-2` with `moxel:Moxel/Robots/arm.nwm`. A rebuild that paired the two sorted lists would give `ROBOT-1` the address of `arm.nwm`, and the comparison would fail. Had I named the component in `arm.nwm` `ROBOT-1`, the same mistake would go unnoticed.

The new case needs the same preparation as the old one, and copying the body would double the zip writing, the root URI and the wait. I therefore split the body into members of the `MoxelMapMenu` fixture. `AddComponent` takes a path below the root and a component name, creates the parent folder and writes the zip. `RefreshMap` sets `Moxel.RootUri` and goes on to the existing wait for `Application.NoRebuildMoxel` to become 1, with its limit of 10000 milliseconds. The catalogue path becomes a fixture member, declared after `tmp` because its initialiser calls `tmp.Path()`, and members are initialised in declaration order.

I considered putting the second component into the existing test instead. That would be shorter, but it would give up the simple case, which says most directly that the key is the record's name and not the file name. When both cases exist, a failure in the second one alone points at the handling of several components. A value-parameterised test would also work, but two cases with different intentions read better as two named tests.

For the comparison I add `ExpectMap`, which takes the expected names and addresses as a `std::map`. Indexing `At(0)` and `At(1)` directly would tie the test to the iteration order of `StoreMap`, which is not what I want to pin down here. Copying the entries into a `std::map` removes that dependence. The copy has one weakness: two entries with equal keys would collapse into one. For that reason `ExpectMap` compares `map.Count()` with the expected size separately, before it compares the contents.

For the first case the checks stay as strict as they are. A catalogue with `arm.nwm` and `ROBOT-1` today has to give a count of 1, the key `ROBOT-1` and the value `moxel:Moxel/Robots/arm.nwm`. Through `ExpectMap` the same three facts are required. The count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, which is safe because the loop runs to `map.Count()` and never touches an entry that is absent. An empty map then fails both comparisons, and the second one prints the whole expected content. The checks for `moxel.map` and for `IsWorldModified` remain in that test.

Moving the wait into a helper has one consequence. A failing `ASSERT_TRUE` returns only from the function it stands in, so after a timeout the test itself would carry on and report a misleading map. Both tests therefore call `RefreshMap` inside `ASSERT_NO_FATAL_FAILURE`, which stops them at that point as the inline assertion does now.

The new case should pin down the two exact pairs, the count of 2 and the presence of `moxel.map` in the catalogue's root. I keep both files in `Moxel/Robots`, the folder that the present test already shows to be scanned, so the case adds no assumption about other folders. It does rely on the rebuild handling more than one file per folder, which is surely the purpose of a catalogue map. The fixture's comment speaks of a catalogue holding one component, so that wording has to change too.

@@ -4,7 +4,9 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "commands/rcommander.h"
 #include "foundation/rdialog.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Drives a catalogue rebuild through the main window's own action, against a temporary catalogue
-// holding one component, then checks the resulting map in the environment and on disk. The
+// of the test's components, then checks the resulting map in the environment and on disk. The
 // environment is shared by the whole process, so the fixture sets these keys to null before and
 // after each test.
 const char* const kMoxelMenuKeys[] = {"Moxel.RootUri", "Moxel.ComponentMap", "Moxel.LocalMap",
@@ -43,22 +45,31 @@
     rEnvironment::GetGlobal()->SetEntry("L10n.Language", nullptr, 0);
   }
 
+  // Writes a component file at path below the catalogue's root; its record carries name.
+  void AddComponent(const char* path, const char* name);
+  // Refreshes the map of the catalogue through the main window and waits for the rebuild.
+  void RefreshMap();
+  // Checks that the map in the environment holds exactly these component names and addresses.
+  static void ExpectMap(const std::map<std::string, std::string>& expected);
+
   zstest::TempDir tmp;
+  const std::filesystem::path root = tmp.Path() / "catalogue";
   std::unique_ptr<TFormMain> window;
   dIzuzDialog* previous = nullptr;
 };
 
-}  // namespace
-
-TEST_F(MoxelMapMenu, RefreshComponentMapRebuildsTheMapOfTheCatalogue) {
-  rEnvironment* env = rEnvironment::GetGlobal();
-  const std::filesystem::path root = tmp.Path() / "catalogue";
-  std::filesystem::create_directories(root / "Moxel/Robots");
-  rComponentData record("ROBOT-1");
+void MoxelMapMenu::AddComponent(const char* path, const char* name) {
+  const std::filesystem::path file = root / path;
+  std::filesystem::create_directories(file.parent_path());
+  rComponentData record(name);
   // The record is written to memory because its text becomes the component.dat entry of the zip.
   rMemoryStream s;
   record.Write(&s);
-  zstest::WriteZip((root / "Moxel/Robots/arm.nwm").string(), {{"component.dat", s.GetText()}});
+  zstest::WriteZip(file.string(), {{"component.dat", s.GetText()}});
+}
+
+void MoxelMapMenu::RefreshMap() {
+  rEnvironment* env = rEnvironment::GetGlobal();
   // The trailing slash makes the URI name a directory; without it, relative resolution would drop
   // "catalogue".
   rEnvironment::SetValue(env, "Moxel.RootUri",
@@ -74,12 +85,36 @@
   // trigger() returns. SetUp nulled this entry, so a 1 cannot be left over from an earlier test.
   ASSERT_TRUE(QTest::qWaitFor(
       [env] { return rEnvironment::GetValue<rStoreInt>(env, "Application.NoRebuildMoxel").value == 1; }, 10000));
-  const auto map = rEnvironment::GetValue<rEnvironment::StoreMap>(env, "Moxel.LocalMap");
+}
+
+void MoxelMapMenu::ExpectMap(const std::map<std::string, std::string>& expected) {
+  const auto map =
+      rEnvironment::GetValue<rEnvironment::StoreMap>(rEnvironment::GetGlobal(), "Moxel.LocalMap");
+  // The count is compared on its own because equal keys would collapse in the copy below.
+  EXPECT_EQ(map.Count(), int(expected.size()));
+  std::map<std::string, std::string> entries;
+  for (int i = 0; i < map.Count(); ++i) entries[map.At(i).key.Str()] = map.At(i).value.Str();
+  EXPECT_EQ(entries, expected);
+}
+
+}  // namespace
+
+TEST_F(MoxelMapMenu, RefreshComponentMapRebuildsTheMapOfTheCatalogue) {
+  AddComponent("Moxel/Robots/arm.nwm", "ROBOT-1");
+  ASSERT_NO_FATAL_FAILURE(RefreshMap());
   // The key is the record's name, not the file name "arm"; the value is the path below the root.
-  ASSERT_EQ(map.Count(), 1);
-  EXPECT_EQ(map.At(0).key.Str(), "ROBOT-1");
-  EXPECT_EQ(map.At(0).value.Str(), "moxel:Moxel/Robots/arm.nwm");
+  ExpectMap({{"ROBOT-1", "moxel:Moxel/Robots/arm.nwm"}});
   EXPECT_TRUE(std::filesystem::exists(root / "moxel.map"));
   // Rebuilding the map changes no layout.
   EXPECT_FALSE(window->GetCommandManager()->GetManager().IsWorldModified());
 }
+
+TEST_F(MoxelMapMenu, RefreshComponentMapGivesEachComponentItsOwnFile) {
+  // The file names sort in the opposite order to the component names, so names and files paired by
+  // position would not match.
+  AddComponent("Moxel/Robots/arm.nwm", "ROBOT-2");
+  AddComponent("Moxel/Robots/base.nwm", "ROBOT-1");
+  ASSERT_NO_FATAL_FAILURE(RefreshMap());
+  ExpectMap({{"ROBOT-1", "moxel:Moxel/Robots/base.nwm"}, {"ROBOT-2", "moxel:Moxel/Robots/arm.nwm"}});
+  EXPECT_TRUE(std::filesystem::exists(root / "moxel.map"));
+}
